When the inotify queue overflows, the folder watcher reports the root as changed but keeps its watches exactly as they were. A folder created during the lost stretch stays unwatched, so later changes inside it go unnoticed. One renamed in that time keeps reporting under its old path, and one moved out of the tree is still reported as if it were inside. After an overflow, the watched folders and their paths should match the tree as it is on disk, without the watcher having to be restarted. The root should still be reported as it is today.

The `IN_Q_OVERFLOW` branch in the event loop does one thing: it appends `FDirectory` to `changed` and continues. That is a fair notice for the receiver, because the root stands for a change anywhere below it. It does nothing for the watcher itself, though. `FPaths` is kept current by the events, so when events are lost, the table silently stops describing the tree. The client keeps one monitor on its root folder, so a long session would carry that mismatch along until the monitor is next switched off and on.

Take a root `/data` with `FPaths` holding 1 for `/data` and 2 for `/data/a`. Suppose the lost events are a rename of `a` to `b` and the creation of `/data/c`. Under the present lines the receiver gets `/data` and the table stays as it was. A later write to `x` in the renamed folder arrives on watch 2 and is reported as `/data/a/x`, a path that no longer exists. A write to `y` in `/data/c` is not reported at all, because that folder has no watch. If `a` had instead been moved outside `/data`, watch 2 would go on reporting foreign files as `/data/a/...`.

The cure is to walk the tree again at that point, and `addTree` is already the function that does it for arriving folders. What makes this cheap is how the kernel treats a folder that already has a watch: `inotify_add_watch` returns the same number instead of creating a second watch. I swap `FPaths` into a local `stale` and call `addTree(FDirectory)` to fill the empty table. In the example the walk gives 1 for `/data`, 2 for `/data/b` and, say, 3 for `/data/c`. The two writes are then reported as `/data/b/x` and `/data/c/y`.

Whatever is in `stale` but was not found by the walk has left the tree, so its watch has to be released in the kernel too. Dropping it only from the table would leave a watch that costs memory and still queues events. The comparison is by number and not by path, because a renamed folder has a new path but is still wanted. In the variant where `a` moved outside, number 2 is missing from the new table and its watch is removed. For a deleted folder the kernel has already discarded the watch, so `inotify_rm_watch` just fails with an error that can be ignored.

I considered removing all the watches first and then adding them again, which would be simpler to explain. But each removal queues an `IN_IGNORED` event, so a large tree could fill the queue again while recovering from a full queue. Reconciling touches only the watches that are really obsolete. The price is that obsolete watches still count against the user's watch limit during the walk, which I accept.

The `IN_MOVED_FROM` handling already contains a loop that removes a watch from the kernel and erases its entry while iterating. The overflow case needs the same loop with another condition, so I move it into a small template, `dropWatches`, that takes the condition as a callable. The rename case keeps its test: equal to `path`, or starting with `prefix`, so moving `/a/b` still leaves `/a/bc` alone.

I do the walk right in the overflow branch and not after the queue is drained, so that events following the marker are resolved against the refreshed table. Some of them may be older than the walk, such as an `IN_CREATE` for a folder that it has already found. Adding that folder again only yields the same number. The cost is one full walk per overflow marker, on the thread that reads the events, which seems acceptable for something that should be rare.

A test can provoke the overflow by producing more events than `fs.inotify.max_queued_events` before the event loop runs. It should alternate between files, because the kernel merges identical consecutive events. After that it creates one folder, renames a second and moves a third out of the root, then lets the loop run. It should check that the root is reported, that `WatchCount()` equals the number of folders on disk, and that a new file in the created and the renamed folder is reported under its current path. A write in the folder that moved out must produce no notice.

@@ -2,6 +2,7 @@
  * Watches a folder tree through one inotify descriptor, with a watch per folder, since inotify
  * doesn't look into subfolders. FPaths maps each watch number to its folder's path, and readEvents
  * uses it to turn events into full paths while adding and removing watches as folders come and go.
+ * When the kernel has lost events, readEvents walks the tree again to bring the table back in line.
  * SetActive opens the descriptor, fills the table and attaches the notifier that calls readEvents.
  */
 #include "FolderWatcher.h"
@@ -28,6 +29,21 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Removes the watches for which gone(number, path) is true, in the kernel and in the table.
+template <typename TGone>
+void dropWatches(int fd, QHash<int, QString>& paths, TGone gone)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (gone(it.key(), it.value())) {
+            // Fails without harm when the kernel has already dropped the watch itself.
+            ::inotify_rm_watch(fd, it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +119,13 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 // Events were lost, so the root stands for a change anywhere below it.
                 changed << FDirectory;
+                // Folders may have come, gone or been renamed unseen, so the table is filled
+                // afresh. A folder that is still watched keeps its number and gets its current path.
+                QHash<int, QString> stale;
+                stale.swap(FPaths);
+                addTree(FDirectory);
+                // A number that the walk didn't return belongs to a folder that has left the tree.
+                dropWatches(FFd, stale, [this](int wd, const QString&) { return !FPaths.contains(wd); });
                 continue;
             }
             if (ev->mask & IN_IGNORED) {
@@ -122,16 +145,11 @@
                     // The folder lives on under another name (or outside): its
                     // watches under the old name would report wrong paths.
                     const QString prefix = path + QLatin1Char('/');
-                    for (auto it = FPaths.begin(); it != FPaths.end();) {
-                        // The slash in prefix keeps siblings out: moving /a/b must not drop the
-                        // watch on /a/bc.
-                        if (it.value() == path || it.value().startsWith(prefix)) {
-                            ::inotify_rm_watch(FFd, it.key());
-                            it = FPaths.erase(it);
-                        } else {
-                            ++it;
-                        }
-                    }
+                    // The slash in prefix keeps siblings out: moving /a/b must not drop the
+                    // watch on /a/bc.
+                    dropWatches(FFd, FPaths, [&](int, const QString& dir) {
+                        return dir == path || dir.startsWith(prefix);
+                    });
                 }
             }
             if ((ev->mask & IN_DELETE_SELF) && path != FDirectory)
